In the accent templates, the wide accent, the negate template and the framed box, the sign is the second item of the body and gives the node its numbers. The node's own style, however, is taken from the last item. When anything follows the sign, the decoration loses the sign's style or takes the style of an unrelated item. A framed box can even get its fill from one item and its line style from another. The style should come from the same sign as the numbers. Bodies that end with the sign must convert as they do today.

These template readers share two steps. `ReadSignedBody` takes the children of the template item, requires at least two of them, requires that the item at index 1 has the expected sign kind, and converts that item's parameter fields to integers. `AddAndRead` then adds the node to its parent, sets the node's attribute and reads the content item into the node's box. The numbers therefore always come from `out.items[1]`.

The style does not. `AddAndRead` passes `body.items.back()` to `GetAttributeIfExist`, and its comment justifies this by calling the sign "the last item of the body". Nothing enforces that. The size check is `out.items.size() < 2`, so a body of three or more items is accepted as long as index 1 is the sign. In such a body, `back()` and index 1 are different items, and the assumption in the comment is false.

Take a framed box whose body is `\B{...}\V[2](38,3)\B{}`. Today the size is 3, index 1 is the `\V` item, and the numbers are 38 and 3, so the frame kind is 3. The attribute is then requested for the trailing `\B{}`. `GetAttributeIfExist` leaves the attribute unset for an item that is not a sign, so the list `2` on the `\V` item never reaches the frame. Under the new code the same body still gives frame kind 3, and the attribute is read from the `\V` item with its list `2`.

The result is worse when the trailing item is itself a sign. With an accent template body of `\B{...}\A[2](2,5)\A[3](2,6)`, the present code builds an accent at position 2 of kind 5 from the first `\A`, but styles it with list `3` from the second. The new code builds the same accent and styles it with list `2`. The framed box has a further inconsistency of its own: its background already comes from `body.signList`, which is the list of index 1, so its fill and its line style can be taken from two different items.

The smallest repair would be to write `body.items[1]` in place of `body.items.back()`. That corrects the result, but `SignedBody` would still expose the whole span next to a copy of the sign's list, and each later use would have to choose the right index again. I prefer to have `ReadSignedBody` decide once which item is the content and which is the sign, and to store just those two as `content` and `sign`. The separate `signList` then has no purpose, because the background can be read from `body.sign->attribute`, which is the same list as before.

The style has a second source, the attribute list on the template item itself, which `AddAndRead` currently receives through a separate `item` argument. I store that list in `SignedBody` as `templateList`, so that everything used to style the node is collected in one place and `AddAndRead` no longer handles a raw item at all. This changes the call in each of the four template readers, but the value that reaches `GetAttributeIfExist` as the template's list is still `item.attribute`.

I also considered rejecting a body that has items after the sign, which would make the old comment true. That would turn input that converts today into error 3, which is a far larger change than a misplaced style deserves. Searching the body for a sign at any index is no better, because it would accept bodies that are refused now. The sign stays at index 1, and items after it are ignored, just as their content is ignored today.

Error behaviour does not change. A body with fewer than two items and a body whose second item has the wrong kind both fail with code 3 under the same `where`, so the two checks can share one condition; the size test comes first, which keeps the access to index 1 safe. The check on the number of fields stays as it is. For a body of exactly two items, `back()` and index 1 are the same item, so the attribute, the numbers and the background are what they were.

The two pointers refer to items that belong to the reader, as the span did, so they need the same lifetime that the span already relied on. `AddAndRead` uses the sign before it starts reading the content and dereferences `content` only to begin that read. Both pointers are set before the field check, and the template readers return early when `ReadSignedBody` fails, so neither is dereferenced while null.

A test should give each of the four template readers a body with a styled sign followed by an extra item, and check that the node's attribute matches the one it gets when the extra item is absent. One case should use a second sign with a different list as the extra item, since an unset style and a wrong style are separate symptoms. For the framed box, the test should check the fill and the attribute together. A plain two-item body for each reader then pins down that ordinary input converts as before.

@@ -17,36 +17,38 @@
 }
 
 // A template body: the content item, then the sign item that names the
-// node with its numbers.
+// node with its numbers and styles it. Items after the sign are passed
+// over: they give the node nothing. The items are the reader's.
 struct SignedBody {
-  std::span<const kvfscan::Item> items;
-  std::vector<int> numbers;
-  std::string_view signList;  // the sign's attribute list
+  std::string_view templateList;  // the template's own attribute list
+  const kvfscan::Item* content = nullptr;
+  const kvfscan::Item* sign = nullptr;
+  std::vector<int> numbers;  // the sign's
 };
 
 // Cuts the body; false (error 3 under the reader's name) unless item 1 is
 // the sign with at least the needed numbers. Numbers past those are kept
 // too, for the signs with optional ones.
-bool ReadSignedBody(CMlKvfReader& reader, const kvfscan::Item& item, kvfscan::Kind sign, std::size_t needed,
+bool ReadSignedBody(CMlKvfReader& reader, const kvfscan::Item& item, kvfscan::Kind signKind, std::size_t needed,
                     const char* where, SignedBody& out) {
-  out.items = reader.Children(item);
-  if (out.items.size() < 2) return reader.Fail(3, where);
-  const kvfscan::Item& signItem = out.items[1];
-  if (signItem.kind != sign) return reader.Fail(3, where);
-  out.signList = signItem.attribute;
-  const std::vector<std::string_view> fields = kvfscan::SplitString(signItem.parameter);
+  const std::span<const kvfscan::Item> items = reader.Children(item);
+  if (items.size() < 2 || items[1].kind != signKind) return reader.Fail(3, where);
+  out.templateList = item.attribute;
+  out.content = &items[0];
+  out.sign = &items[1];
+  const std::vector<std::string_view> fields = kvfscan::SplitString(out.sign->parameter);
   if (fields.size() < needed) return reader.Fail(3, where);
   for (std::string_view field : fields) out.numbers.push_back(kvfscan::ReadInt(field));
   return true;
 }
 
-// Adds the node, styles it by the sign item (the last item of the body),
-// and reads the content item into its box.
-bool AddAndRead(CMlKvfReader& reader, const kvfscan::Item& item, const SignedBody& body,
-                std::unique_ptr<CMlDecoration> node, CMlTemplate& parent) {
+// Adds the node, styles it by the sign item its numbers came from (and the
+// template's own list), and reads the content item into its box.
+bool AddAndRead(CMlKvfReader& reader, const SignedBody& body, std::unique_ptr<CMlDecoration> node,
+                CMlTemplate& parent) {
   CMlDecoration* added = parent.AddChild(std::move(node));
-  reader.GetAttributeIfExist(item.attribute, body.items.back(), parent, added->EditAttribute());
-  return reader.ReadItem(body.items[0], *added->m_pBox);
+  reader.GetAttributeIfExist(body.templateList, *body.sign, parent, added->EditAttribute());
+  return reader.ReadItem(*body.content, *added->m_pBox);
 }
 
 }  // namespace
@@ -65,19 +67,19 @@
 bool ReadAccentTemplate(CMlKvfReader& reader, int templateNumber, const kvfscan::Item& item, CMlTemplate& parent) {
   SignedBody body;
   if (!ReadSignedBody(reader, item, kvfscan::Kind::kAccent, 2, "ReadAccent2", body)) return false;
-  return AddAndRead(reader, item, body, MakeAccent(body.numbers[0], body.numbers[1], templateNumber), parent);
+  return AddAndRead(reader, body, MakeAccent(body.numbers[0], body.numbers[1], templateNumber), parent);
 }
 
 bool ReadWide(CMlKvfReader& reader, int, const kvfscan::Item& item, CMlTemplate& parent) {
   SignedBody body;
   if (!ReadSignedBody(reader, item, kvfscan::Kind::kVariableSymbol, 1, "ReadWide", body)) return false;
-  return AddAndRead(reader, item, body, std::make_unique<CMlWide>(body.numbers[0]), parent);
+  return AddAndRead(reader, body, std::make_unique<CMlWide>(body.numbers[0]), parent);
 }
 
 bool ReadNegate(CMlKvfReader& reader, int, const kvfscan::Item& item, CMlTemplate& parent) {
   SignedBody body;
   if (!ReadSignedBody(reader, item, kvfscan::Kind::kVariable, 1, "ReadNegate", body)) return false;
-  return AddAndRead(reader, item, body, std::make_unique<CMlThrough>(body.numbers[0], -1), parent);
+  return AddAndRead(reader, body, std::make_unique<CMlThrough>(body.numbers[0], -1), parent);
 }
 
 // The frame's first number is its stretchy variable; the second its kind;
@@ -87,8 +89,8 @@
   if (!ReadSignedBody(reader, item, kvfscan::Kind::kVariable, 2, "ReadTempBox", body)) return false;
   const int extraLines = body.numbers.size() > 2 ? body.numbers[2] : 0;
   auto frame = std::make_unique<CMlTempBox>(body.numbers[1], extraLines);
-  frame->m_Background = reader.GetBackground(body.signList);  // the frame's fill
-  return AddAndRead(reader, item, body, std::move(frame), parent);
+  frame->m_Background = reader.GetBackground(body.sign->attribute);  // the frame's fill
+  return AddAndRead(reader, body, std::move(frame), parent);
 }
 
 }  // namespace kvfdecorations
